When one of the checks in the settings record fuzz target does not hold, the process just aborts. The output does not say which expectation was broken, for which field or setup command, or with what values, so every finding has to be replayed in a debugger before anyone can sort it. Each failed check should say on standard error what was expected and what was found: the field with its offset and length, the first differing byte, the setup command, or the damage in the layout. The checks must stay as strict as they are, and a failure must still abort.

The target compares the record layout read from memory with what the settings unit does on the program file. Each comparison ends in a bare `std::abort()` when it fails. That is enough for the fuzzer to notice a crash, but it throws away the values the code has just compared. Those values are local variables at the point of failure, so the information is at hand and only has to be written out.

The lack is worst where one abort stands for several causes. In the setup command loop, one condition covers both a record that no longer opens and a self-check whose result has changed. The comparison of `opened` with `layout.damage` at the end of the main run covers two opposite faults: a damaged file that opens, and a whole one that does not. A stack trace gives the same line for both faults of such a pair, although they probably point to different places in the settings unit.

I want one function that takes the finished text, writes it to standard error and aborts. It is `[[noreturn]]`, as `std::abort()` is, so control flow after a failed check does not change. The alternative is to print next to each abort, but then the prefix and the abort would be repeated at every check, and one of them could easily be forgotten in a later check. The standard `assert` is no substitute either: it disappears under `NDEBUG`, and it shows the expression but not the values.

`ShowError` and `WriteLine` from the error unit would also put text out, but I do not want them here. They belong to the program under test, go through handlers that the toolkit installs, and a fatal box ends the run with 255. The sandbox treats such an end as an expected outcome for bad input, so a failed check reported that way could be swallowed. Writing directly with `std::fprintf` to `stderr` and then aborting keeps the report apart from the units being fuzzed. Standard error is also unbuffered by default, so the text is out before the abort.

Four of the nine messages concern a field, so its description gets a small function of its own that gives the number, offset and length. These three values are what a reader needs to find the entry in a hex dump of the input. For a damaged layout, a second function turns `RecordDamage` into words, and for `kField` it also gives `damagedField`. Its switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point it out when a new kind of damage appears.

In the layout check, take field 7 with offset 1200 and length 10, `dataStart` at 1266 and a file of 2000 bytes. The offset is below `dataStart`, so the present code aborts without a word. With the new lines the same input aborts after "settings record check failed: field 7 (offset 1200, length 10) lies outside the data area from 1266 to 2000". An overlap names both fields with their places, because either entry may be the wrong one.

The presence check compares `FieldPresent(n)` with the length in the directory. I store the answer once in `present`, since it is needed for the comparison, for the message and for the `continue` that follows. The message says whether the opened record takes the field for present or absent. The other side of the comparison can be read from the length in the field's description, where 0 means absent.

The byte comparison needs a little more than a text. `std::equal` only answers yes or no, while `std::mismatch` over the same two ranges also gives the position where they part. The ranges are equal exactly when both returned iterators are at their ends, so testing both keeps the condition as strict as it is. This includes the case where one range is a prefix of the other: the shorter one is used up, the longer one is not, and the check fails as it does now.

As an example, take field 10 at offset 1300 with length 8, where the whole read gives 8 bytes but the one at index 5 is wrong. The present lines abort silently. The new ones report that the field was read as 8 bytes where the input has 8, with the first difference at byte 5, counted from 0. If the read gave only 6 correct bytes, the message would say 6 against 8 and put the first difference at byte 6, which shows a short read at once.

For the setup commands, the message quotes the command line, because the loop runs several of them in turn on the same file and the stack trace does not tell them apart. If a refused file was changed, the sizes before and after are given. Equal sizes then mean that bytes were overwritten in place, and different ones that something was appended or cut. The combined condition becomes two, both still under `before.opens`. Together they fail for exactly the same outcomes, because a record that does not open is caught by the first.

Memory and speed matter in a fuzz target, so I build the field and size texts only inside the failing branches. The one exception is the quoted command, which is built once per setup command because three messages share it. Next to a loop step that reads the program file back and starts the program again, that short string is negligible.

No new test input is needed, since correct code never reaches the messages. What has to be confirmed is that the existing corpus still passes. It is also worth breaking one expectation by hand for a moment, for instance by shifting `first` by one, to see the text appear before the abort. I still have to check that the sandbox leaves standard error alone; it probably does, since the fuzzer itself reports there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,18 +31,49 @@
 
 constexpr uint32_t kReadLimit = 1 << 20;  // bytes read per field and way
 
+// The end of a check that does not hold: what was expected and what was
+// found as one line on standard error, then the abort the fuzzer looks for.
+// Not through the units' own boxes, whose end counts as a clean one.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "settings record check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// A field and its place as the directory gives it.
+std::string FieldText(uint32_t n, const settings::FieldEntry& e) {
+  return "field " + std::to_string(n) + " (offset " + std::to_string(e.offset) + ", length " +
+         std::to_string(e.length) + ")";
+}
+
+// What is wrong with a layout that is not whole.
+std::string DamageText(const settings::RecordLayout& layout) {
+  switch (layout.damage) {
+    case settings::RecordDamage::kNone:
+      return "no damage";
+    case settings::RecordDamage::kNoImage:
+      return "no usable image end";
+    case settings::RecordDamage::kDirectory:
+      return "a directory cut short";
+    case settings::RecordDamage::kField:
+      return "damage at field " + std::to_string(layout.damagedField);
+  }
+  return "unknown damage";
+}
+
 void CheckLayout(const settings::RecordLayout& layout, std::size_t size) {
   if (layout.damage != settings::RecordDamage::kNone) return;
   const uint64_t dataStart = uint64_t{layout.imageEnd} + settings::kRecordHeaderSize;
   for (uint32_t k = 0; k < settings::kFieldCount; ++k) {
     const settings::FieldEntry& e = layout.directory[k];
     if (e.length == 0) continue;
-    if (e.offset < dataStart || uint64_t{e.offset} + e.length > size) std::abort();
+    if (e.offset < dataStart || uint64_t{e.offset} + e.length > size)
+      CheckFailed(FieldText(k, e) + " lies outside the data area from " +
+                  std::to_string(dataStart) + " to " + std::to_string(size));
     for (uint32_t j = 0; j < k; ++j) {
       const settings::FieldEntry& o = layout.directory[j];
       if (o.length != 0 && e.offset < uint64_t{o.offset} + o.length &&
           o.offset < e.offset + uint64_t{e.length})
-        std::abort();
+        CheckFailed(FieldText(k, e) + " overlaps " + FieldText(j, o));
     }
   }
 }
@@ -51,14 +83,21 @@
 void ReadEveryField(const settings::RecordLayout* layout, const uint8_t* data) {
   std::vector<uint8_t> piece(4093);
   for (uint8_t n = 0; n <= settings::kHighestField; ++n) {
-    if (layout && settings::FieldPresent(n) != (layout->directory[n].length != 0)) std::abort();
-    if (!settings::FieldPresent(n)) continue;
+    const bool present = settings::FieldPresent(n);
+    if (layout && present != (layout->directory[n].length != 0))
+      CheckFailed(FieldText(n, layout->directory[n]) + " is " + (present ? "present" : "absent") +
+                  " in the opened record");
+    if (!present) continue;
     const std::vector<uint8_t> whole = settings::ReadWholeField(n, kReadLimit);
     if (layout) {
       const settings::FieldEntry& e = layout->directory[n];
       const uint8_t* first = data + e.offset;
-      if (!std::equal(whole.begin(), whole.end(), first, first + std::min(e.length, kReadLimit)))
-        std::abort();
+      const uint8_t* last = first + std::min(e.length, kReadLimit);
+      const auto at = std::mismatch(whole.begin(), whole.end(), first, last);
+      if (at.first != whole.end() || at.second != last)
+        CheckFailed(FieldText(n, e) + " read as " + std::to_string(whole.size()) +
+                    " bytes where the input has " + std::to_string(last - first) +
+                    ", first difference at byte " + std::to_string(at.second - first));
     }
     if (settings::OpenFieldRead(n) != 0) {
       // Odd-sized pieces, so that a read across the field's end is tried.
@@ -135,10 +174,17 @@
     });
     fuzz::RunUntilEnd([] { settings::CloseProgramFile(); });
     const std::string after = fuzz::ReadHostFile("QUORVEN.EXE");
+    const std::string command = "setup command \"" + std::string(line) + "\"";
     // A refused record is not written at all.
-    if (!before.opens && after != bytes) std::abort();
+    if (!before.opens && after != bytes)
+      CheckFailed(command + " changed a file whose record was refused: " +
+                  std::to_string(bytes.size()) + " bytes before, " +
+                  std::to_string(after.size()) + " after");
     const StartOutcome now = Start();
-    if (before.opens && (!now.opens || now.intact != before.intact)) std::abort();
+    if (before.opens && !now.opens) CheckFailed(command + " left a record that does not open");
+    if (before.opens && now.intact != before.intact)
+      CheckFailed(command + (before.intact ? " made the self-check fail"
+                                           : " made a failing self-check hold"));
     bytes = after;
   }
 }
@@ -162,7 +208,12 @@
     settings::IntegrityIntact();
     ReadEveryField(hadRecord ? &layout : nullptr, data);
   });
-  if (opened != (layout.damage == settings::RecordDamage::kNone)) std::abort();
+  const bool whole = layout.damage == settings::RecordDamage::kNone;
+  if (opened && !whole)
+    CheckFailed("the program file opened although its layout has " + DamageText(layout));
+  if (!opened && whole)
+    CheckFailed("the program file did not open although its layout is whole (image end " +
+                std::to_string(layout.imageEnd) + ", size " + std::to_string(size) + ")");
   fuzz::RunUntilEnd([] {
     settings::ReadStoredSettings();
     for (int topic = 1; topic <= text::kTopicCount; ++topic) {
